Every simulated unit in the LAN client tests answers a search with the same IP address and port. A client that stored one unit's address or port under another, or overwrote them from a repeated answer, would therefore go unnoticed. Let the simulated units answer with addresses and ports of their own, and check that each listed unit keeps the values it first gave, also in a full list. Also cover choosing a unit other than the first: its IP-set request must carry that unit's values, and editing the request must leave the list unchanged.

The helper `search_answer` builds the datagram a simulated unit sends back. Its callers choose the status, the MAC address, the type and the name, but the address 192.168.0.7 and the port bytes 0x23, 0x86 (9094) are literals in its body. Two units in one test therefore differ in identity and name, and never in the network setting, although the network setting is what this client exists to show and change.

That leaves a blind spot in the search test. "dev" and "Line 6" are separate units, yet both answer with 192.168.0.7 and port 9094. If the client wrote the address of one answer into the node of another, both nodes would still hold the right values. The checks next to them look at the name, the model id and the `prev` link, so they cannot reveal such a mix-up either.

Repeated answers have the same problem. "Line 4b" comes from `unit_mac` a second time, and the comment says the unit is listed once, as first heard. The only part of the record that differs in that repeat is the name. A client that kept the old name but refreshed the address and port would pass, because the refreshed values equal the old ones. The same holds for "dev again", which differs from the first "dev" answer in type and name only.

The smallest useful step is to let `search_answer` take the last octet of the address and the port, with 7 and 9094 as defaults. Calls that do not care about the network setting then produce exactly the same bytes as today, and a test that does care can say so in the call. The mask and the gateway stay fixed, since two varying fields are enough to tell the units apart.

I consider passing a filled `NETSET_UNIT_NODE` to the helper instead, but I decide against it. The answer has to be laid out independently of the client's own structure, otherwise a test would describe the protocol in terms of the code under test. Two plain parameters keep the byte layout readable in one place. Overwriting bytes of the finished datagram in each test would work too, but it would scatter offsets over the file.

The port goes out high byte first, which matches the present literals: 9094 is 0x2386, so the default gives 0x23 and then 0x86. For an explicit port such as 8009, which is 0x1F49, the helper emits 0x1F and 0x49. Both halves need a cast to `uint8_t`, because they are no longer constants inside a braced list of bytes.

In the search test I give "dev" the address 192.168.0.9 with port 8009, and "Line 6" the address 192.168.0.10 with port 8010. With the present lines, `get_netset_client_unit(1)` and `get_netset_client_unit(2)` both have 7 as the last octet and 9094 as the port. With the new lines the expected pairs are 9 and 8009 for the former, and 10 and 8010 for the latter, so a swap or a stale copy fails at once.

The repeat "Line 4b" gets octet 70 and port 8070. The checks on the first unit probably already expect 7 and 9094, and with this input they also show that a repeat does not overwrite the setting. In the second search "dev again" answers with 90 and 8090, and I check that the unit still holds 9 and 8009. The newly found "Line 9" must arrive with its own 11 and 8011.

The test of the full list deserves the same treatment, because it stores the most nodes. Unit `n` now answers with `n` as the last octet and port 9000 + `n`, and its repeat answers with 200 and 8000. The loop runs to 120, so 200 is never a genuine octet there, and 8000 is never a genuine port. Inside the checking loop, index `i` must show octet `i + 1` and port 9001 + `i`. An octet of 200 or a port of 8000 would point directly to a repeat that was taken.

What remains is the step after the search: choosing a unit. `init_netset_client_send_info` takes an index and starts a new request for the unit at that position. With identical settings everywhere, a test could not tell whether the address and port in a request came from the chosen unit or from the first one. With distinct values it can, so I add a case that lists two units and picks index 1.

That case changes the name from "Line 6" to "Line 7" and sets `ipv4_dhcp` to 0, and leaves everything else as the search delivered it. The request that reaches the peer must then hold the second unit's MAC address, the new name, 192.168.0.12 with its mask and gateway, and port 8012 as 0x1F, 0x4C. I keep the new name at six characters, so the case does not depend on whether the length comes from `name_size` or from the string itself.

I compare the request only up to and including the port, which is its first 32 bytes, and I check the total length of 34 separately. The two bytes after the port are not what this case is about. The units here also report a test port of 0x1234, so I prefer not to tie the case to how those last bytes are filled.

After the peer answers with status 0, the list must still hold two units, and the second must still be called "Line 6" at octet 12. This pins down that `unit_data` is a working copy and not a way into the list. Choosing index 0 afterwards must bring the first unit's name, MAC address, octet 7 and port 9094, which shows that nothing of the earlier edit or of the other unit is left in the request.

The new case follows the pattern of its neighbours. It goes through the loopback peer, moves the injected clock by 2000 ms to end the search, and waits with `eventually`, so it adds no fixed sleeps. One point still has to be confirmed by running it: that `init_netset_client_send_info` copies the whole unit, addresses included. The header describes `unit_data` as part of the request being edited, so this is very probably the case.

@@ -141,11 +141,14 @@
     sockaddr_in from_{};
 };
 
-// A search answer: status, the unit record and its name.
-Bytes search_answer(uint8_t status, const Mac& mac, uint8_t type, const std::string& name) {
-    Bytes a = {0x88, 0xC0, status, 0, 192, 168, 0, 7, 255, 255, 255, 0, 192, 168, 0, 1};
+// A search answer: status, the unit record and its name. The unit is at
+// 192.168.0.`host` with the tool port `port`; tests that tell units apart
+// by their setting give each its own.
+Bytes search_answer(uint8_t status, const Mac& mac, uint8_t type, const std::string& name, uint8_t host = 7,
+                    uint16_t port = 9094) {
+    Bytes a = {0x88, 0xC0, status, 0, 192, 168, 0, host, 255, 255, 255, 0, 192, 168, 0, 1};
     a.insert(a.end(), mac.begin(), mac.end());
-    a.insert(a.end(), {0x02, 0x05, 0x23, 0x86, 1, type, 0, 2, 0});
+    a.insert(a.end(), {0x02, 0x05, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port), 1, type, 0, 2, 0});
     a.push_back(static_cast<uint8_t>(name.size()));
     a.insert(a.end(), name.begin(), name.end());
     a.insert(a.end(), {0x12, 0x34, 0x00, 0x45});
@@ -191,10 +194,11 @@
     peer.answer(search_answer(0, client_mac, 92, "self"));  // this panel: dropped
     peer.answer(search_answer(0, unit_mac, 92, "Line 4"));
     peer.answer(search_answer(1, other, 91, "failed"));     // status 1: not listed
-    peer.answer(search_answer(0, other, 200, "dev"));
-    peer.answer(search_answer(0, unit_mac, 92, "Line 4b"));  // twice: listed once, as first heard
+    peer.answer(search_answer(0, other, 200, "dev", 9, 8009));
+    // Twice, now with another setting: listed once, as first heard.
+    peer.answer(search_answer(0, unit_mac, 92, "Line 4b", 70, 8070));
     const Mac third = {0x00, 0x12, 0xAB, 0x00, 0x00, 0x0A};
-    peer.answer(search_answer(0, third, 91, "Line 6"));      // after the repeat: it was taken
+    peer.answer(search_answer(0, third, 91, "Line 6", 10, 8010));  // after the repeat: it was taken
     ASSERT_TRUE(units_become(3));
     EXPECT_EQ(get_netset_client_state(), NETSET_WAIT_SEACH_RESPONSE);
     advance_clock(1999);
@@ -222,18 +226,28 @@
     EXPECT_EQ(std::string(get_netset_client_unit(1)->unit_name), "dev");
     EXPECT_EQ(get_netset_client_unit(1)->model_id, 37);
     EXPECT_EQ(std::string(get_netset_client_unit(2)->unit_name), "Line 6");
+    // Each unit has the address and port of its own answer.
+    EXPECT_EQ(get_netset_client_unit(1)->ipv4_addr[3], 9);
+    EXPECT_EQ(get_netset_client_unit(1)->port_no, 8009);
+    EXPECT_EQ(get_netset_client_unit(2)->ipv4_addr[3], 10);
+    EXPECT_EQ(get_netset_client_unit(2)->port_no, 8010);
 
     // A new search adds to a list that was not released; units already
     // listed stay as they were.
     init_netset_client();
     ASSERT_EQ(netset_client_send_command('@'), 0);
     ASSERT_TRUE(peer.request());
-    peer.answer(search_answer(0, other, 91, "dev again"));
+    peer.answer(search_answer(0, other, 91, "dev again", 90, 8090));
     const Mac fourth = {0x00, 0x12, 0xAB, 0x00, 0x00, 0x0B};
-    peer.answer(search_answer(0, fourth, 91, "Line 9"));
+    peer.answer(search_answer(0, fourth, 91, "Line 9", 11, 8011));
     ASSERT_TRUE(units_become(4));
     EXPECT_EQ(std::string(get_netset_client_unit(1)->unit_name), "dev");
+    EXPECT_EQ(get_netset_client_unit(1)->model_type, 200);
+    EXPECT_EQ(get_netset_client_unit(1)->ipv4_addr[3], 9);
+    EXPECT_EQ(get_netset_client_unit(1)->port_no, 8009);
     EXPECT_EQ(std::string(get_netset_client_unit(3)->unit_name), "Line 9");
+    EXPECT_EQ(get_netset_client_unit(3)->ipv4_addr[3], 11);
+    EXPECT_EQ(get_netset_client_unit(3)->port_no, 8011);
     release_netset_client_unit_list();
     EXPECT_EQ(get_netset_client_unit_num(), 0);
 }
@@ -278,6 +292,48 @@
     EXPECT_EQ(get_netset_client_error_code(), 5);
 }
 
+TEST_F(NetsetClient, IpSetCarriesTheChosenUnitsValuesAndLeavesTheListAlone) {
+    ASSERT_EQ(netset_client_send_command('@'), 0);
+    ASSERT_TRUE(peer.request());
+    const Mac second = {0x00, 0x12, 0xAB, 0x00, 0x00, 0x0C};
+    peer.answer(search_answer(0, unit_mac, 92, "Line 4"));
+    peer.answer(search_answer(0, second, 91, "Line 6", 12, 8012));
+    ASSERT_TRUE(units_become(2));
+    advance_clock(2000);
+    ASSERT_TRUE(eventually([] { return get_netset_client_state() == NETSET_RECEIVED; }));
+
+    // The operator chooses the second unit and gives it a new name; its
+    // address and port go out as the search found them.
+    init_netset_client_send_info(1);
+    NETSET_CLIENT_SEND_INFO* info = get_netset_client_send_info();
+    EXPECT_EQ(std::string(info->unit_data.unit_name), "Line 6");
+    info->unit_data.ipv4_dhcp = 0;
+    std::strcpy(info->unit_data.unit_name, "Line 7");
+    init_netset_client();
+    ASSERT_EQ(netset_client_send_command('A'), 0);
+    std::optional<Bytes> req = peer.request();
+    ASSERT_TRUE(req);
+    ASSERT_EQ(req->size(), 34u);
+    const Bytes want = {0x88, 'A', 0x01, 0x00, 0x12, 0xAB, 0x00, 0x00, 0x0C, 6, 'L', 'i', 'n', 'e', ' ', '7', 0, 0x00,
+                        192,  168, 0,    12,   255,  255,  255,  0,    192,  168, 0, 1, 0x1F, 0x4C};
+    EXPECT_EQ(Bytes(req->begin(), req->begin() + 32), want);  // up to the port
+    peer.answer({0x88, 0xC1, 0x00});
+    ASSERT_TRUE(eventually([] { return get_netset_client_state() == NETSET_RECEIVED; }));
+    EXPECT_EQ(get_netset_client_error_code(), 0);
+
+    // The list still shows what the search found.
+    ASSERT_EQ(get_netset_client_unit_num(), 2);
+    EXPECT_EQ(std::string(get_netset_client_unit(1)->unit_name), "Line 6");
+    EXPECT_EQ(get_netset_client_unit(1)->ipv4_addr[3], 12);
+
+    // Choosing the first unit starts over with that unit's values.
+    init_netset_client_send_info(0);
+    EXPECT_EQ(std::string(info->unit_data.unit_name), "Line 4");
+    EXPECT_EQ(0, std::memcmp(info->unit_data.mac_addr, unit_mac.data(), 6));
+    EXPECT_EQ(info->unit_data.ipv4_addr[3], 7);
+    EXPECT_EQ(info->unit_data.port_no, 9094);
+}
+
 TEST_F(NetsetClient, SilentNetworkTimesOutAfter5000ms) {
     // A search answer that comes after its search ended is not taken for
     // the answer of the next request.
@@ -314,14 +370,14 @@
 // even when the list is full.
 TEST(NetsetClientList, SearchAnswersListAtMost99UnitsEachOnce) {
     release_netset_client_unit_list();
-    const auto answer = [](int n, const std::string& name) {
+    const auto answer = [](int n, const std::string& name, uint8_t host, uint16_t port) {
         const Mac m = {0x00, 0x12, 0xAB, 0x01, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-        const Bytes a = search_answer(0, m, 91, name);
+        const Bytes a = search_answer(0, m, 91, name, host, port);
         check_netset_client_answer('@', a.data(), a.size());
     };
     for (int n = 1; n <= 120; ++n) {
-        answer(n, "unit " + std::to_string(n));
-        answer(n, "again " + std::to_string(n));
+        answer(n, "unit " + std::to_string(n), static_cast<uint8_t>(n), static_cast<uint16_t>(9000 + n));
+        answer(n, "again " + std::to_string(n), 200, 8000);  // a setting no first answer has
     }
     ASSERT_EQ(get_netset_client_unit_num(), NETSET_UNIT_MAX);
     EXPECT_EQ(NETSET_UNIT_MAX, 99);
@@ -330,6 +386,8 @@
         ASSERT_NE(u, nullptr);
         EXPECT_EQ(std::string(u->unit_name), "unit " + std::to_string(i + 1));
         EXPECT_EQ(u->mac_addr[5], static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(u->ipv4_addr[3], i + 1);
+        EXPECT_EQ(u->port_no, 9001 + i);
     }
     // The ring closes: the last unit's successor is the first.
     EXPECT_EQ(get_netset_client_unit(NETSET_UNIT_MAX - 1)->next, get_netset_client_unit(0));
